The import dialog takes the saved change table by its stored path alone. After a project has moved to another folder or machine, that path is stale, even if the same table sits in the project's settings folder or beside the file being imported. The user then has to find the table again by hand. When the stored file is gone, the dialog should pick up a table of the same name from those two folders, and confirming should remember the new location. With no table set, the table chooser should open in one of those folders.

In NoHeader mode the constructor copies settings.changeTable into changeTable exactly as it was stored. Nothing there asks whether the file still exists. ChangeTableRequest then hands the same string to the file chooser as initialPath, and Confirm writes it back to m_settings. A stored path that has gone stale therefore travels through the whole dialog and is saved again unchanged.

A stale path is an ordinary state for a project, not a rare one. CDatabaseTypeSet has Relocate because a project can be saved in another folder together with copies of its files. A change table kept among those files moves with them, but the stored path still names the old folder. The existing tests already expect ChangeTableDisplayName to give "None" when there is no such file, so the user sees an unset table although the right one may be close at hand.

Two folders are natural places to look, and the constructor can reach both: the settings folder, through types.SettingsFolder(), and the folder of the source file. I search the settings folder first because the table is a project choice, and a copy that belongs to the project should win over a file that happens to lie beside the text being imported. The search uses the bare file name of the stored path and never goes into subfolders, so at most two extra FileExists checks are made.

The lookup belongs in the constructor, where the saved choice enters the dialog. I could do it in ChangeTableDisplayName instead, but then the dialog would show one table while changeTable still named another, and the code that runs the import would probably still get the stale path. Resolving once at load keeps the public member, the displayed name and the saved value in agreement. It also leaves alone any value that a caller assigns to changeTable after construction, which matters because the command-line program fills the dialog from its own options.

Suppose settings.changeTable is "/old/proj/table.ztt", that file is gone, the settings folder is "/new/proj", and "/new/proj/table.ztt" exists. Today changeTable becomes "/old/proj/table.ztt", and Confirm stores that same string again. With the lookup, changeTable becomes "/new/proj/table.ztt", and Confirm stores this path, so the next import finds the table directly. If the dialog is abandoned, the settings keep the old path, because the constructor only reads them.

A stored path may also come from another system, for example "C:\Proj\table.ztt" read on Linux. There std::filesystem::path treats the backslashes as ordinary characters, so filename() would return the whole string and the search would fail. I therefore cut the name after the last slash or backslash, which gives "table.ztt" for both styles. On a system where a backslash is legal in a file name this could cut too much, but the stored path itself is tried first, so an existing file with such a name is still used as it is.

When neither folder has the table, the stored path is returned untouched. Clearing it would lose information: the file may be on a drive that is not connected at the moment, and Confirm would then overwrite a path that is only temporarily unreachable. For the same reason useChangeTable is still copied from the settings as before, whether or not the table is found. An empty stored path, or one that ends in a separator and so has no file name, also comes back as it was.

Both folders are made absolute before use. The path that is found can end up in the settings, and a path relative to the current directory would break as soon as the program starts somewhere else. This also covers a source given as a bare "notes.txt", whose parent_path() would otherwise be empty. If std::filesystem::absolute reports an error, it yields an empty path, and I drop such entries so that they cannot turn into a lookup in the current directory. An empty settings folder, which CDatabaseTypeSet uses for types kept only in memory, is left out from the start. In the constructor I have to pass m_sourcePath, because the sourcePath parameter has already been moved from.

The chooser has a related gap. With no table set, changeTable is "", so initialPath is "" and the chooser gets no hint where to start. Using the same folders in the same order gives it a sensible place: with settings folder "/new/proj" present, initialPath becomes "/new/proj" instead of "". Here I check that the folder really is a directory, because a starting folder that does not exist helps nobody. If neither folder exists, initialPath stays empty as today.

I change initialPath only when changeTable is empty. A non-empty value, even one whose file is missing, still goes to the chooser as it stands, because it carries a suggested file name and callers may have set it on purpose. The title, the filter and mustExist are not involved. Since no header changes, the helpers can live in an unnamed namespace in this source file, and they need nothing beyond the standard library and FileExists.

Tests should pin down the order and the fallbacks. One case has the table only in the settings folder, one has it only beside the source file, and one has it in both, where the settings folder must win. Another keeps the stored file in place and expects its path back unchanged, and one with no match anywhere expects the stale path to survive Confirm. A backslash path deserves its own case. For ChangeTableRequest, an empty table should give the settings folder, and a set table should still give its own path.

@@ -1,6 +1,8 @@
 /*
  * Holds the import dialog's choices and applies them. The constructor loads the saved change-table
- * and indent options only in NoHeader mode. Confirm requires a type the type set knows. It then
+ * and indent options only in NoHeader mode. A saved table whose file is gone is looked for by its
+ * name in the settings folder, then beside the source file; with no table set, the file dialog
+ * starts in one of these folders. Confirm requires a type the type set knows. It then
  * either writes the options back to the import settings, when OptionsEnabled, or clears them in
  * the dialog and leaves the settings alone. AddNewType and ChooseChangeTable update the type name
  * and the change table the dialog holds.
@@ -8,12 +10,64 @@
 #include "app/import_dialog.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/file_names.h"
 #include "base/message_text.h"
 #include "schema/database_type_set.h"
 
 namespace crv {
+
+namespace {
+
+// The folders where a project's change table is likely to be, in the order they are tried: the
+// settings folder, then the source file's. They are absolute, because a table found in one of
+// them may be saved in the settings.
+std::vector<std::filesystem::path> ChangeTableFolders(const std::string& settingsFolder,
+                                                      const std::string& sourcePath) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    if (!settingsFolder.empty())
+        folders.push_back(std::filesystem::absolute(settingsFolder, ec));
+    if (!sourcePath.empty())
+        folders.push_back(std::filesystem::absolute(sourcePath, ec).parent_path());
+    // A path that cannot be made absolute comes back empty.
+    std::erase(folders, std::filesystem::path());
+    return folders;
+}
+
+// savedPath when its file exists; else the file of the same name in the first folder that has
+// one; else savedPath as it is.
+std::string LocateChangeTable(const std::string& savedPath,
+                              const std::vector<std::filesystem::path>& folders) {
+    if (savedPath.empty() || FileExists(savedPath))
+        return savedPath;
+    // The path may have been saved on another system, so both separators count.
+    const std::string name = savedPath.substr(savedPath.find_last_of("/\\") + 1);
+    if (name.empty())
+        return savedPath;
+    for (const auto& folder : folders) {
+        std::string candidate = (folder / name).string();
+        if (FileExists(candidate))
+            return candidate;
+    }
+    return savedPath;
+}
+
+// The first of the folders that exists, or empty.
+std::string FirstExistingFolder(const std::vector<std::filesystem::path>& folders) {
+    std::error_code ec;
+    for (const auto& folder : folders) {
+        if (std::filesystem::is_directory(folder, ec))
+            return folder.string();
+    }
+    return {};
+}
+
+} // namespace
 
 CImportDialog::CImportDialog(CDatabaseTypeSet& types, CImportSettings& settings,
                              std::string sourcePath, std::string preview, ImportMode mode,
@@ -22,7 +76,9 @@
       m_preview(std::move(preview)), m_mode(mode), m_missingTypeName(std::move(missingTypeName)) {
     if (mode == ImportMode::NoHeader) {
         useChangeTable = settings.useChangeTable;
-        changeTable = settings.changeTable;
+        // The parameter sourcePath has been moved from; the member holds the path.
+        changeTable = LocateChangeTable(settings.changeTable,
+                                        ChangeTableFolders(types.SettingsFolder(), m_sourcePath));
         removeIndent = settings.removeSpaces;
         backupOriginal = true;
     }
@@ -62,7 +118,10 @@
     FileRequest r;
     r.title = "Choose the Conversion Table for Import";
     r.filter = "Change Table (*.ztt;*.zt)|*.ztt;*.zt||";
-    r.initialPath = changeTable;
+    // Without a table the choice starts where the project's tables are likely to be.
+    r.initialPath = changeTable.empty() ? FirstExistingFolder(ChangeTableFolders(
+                                              m_types->SettingsFolder(), m_sourcePath))
+                                        : changeTable;
     r.mustExist = true;
     return r;
 }
@@ -97,6 +156,7 @@
     // settings stay unchanged.
     if (OptionsEnabled()) {
         m_settings->useChangeTable = useChangeTable;
+        // A table that the constructor found in another folder is remembered there.
         m_settings->changeTable = changeTable;
         m_settings->removeSpaces = removeIndent;
     } else {
